On builds with FMA, the check kernel can return a residual that differs in the last bits from the one the residual kernel returns for the same row, matrix and vectors. Both are documented as r = b - A x, so a solver that switches between them can see the residual change although nothing else did. Within one build, check should return exactly the residual that the residual kernel returns. The magnitudes it reports in sizes must keep their present values, and the other three kernels must keep their results. Without FMA, nothing should change.

Check computes b[i] minus the row product in its own loop. Its lambda forms a[k] * x[column[k]] as a rounded double, adds that double to sums[lane], and reuses it for the magnitude. RowProduct sums through Add instead, which calls __builtin_fma when __FMA__ is defined, so there the product and the sum round once together. The comment in Check admits the difference by saying that, unlike RowProduct, no FMA is used. The same mathematical quantity therefore has two roundings within one build.

The ProductKernels table documents residual as r = b - A x and check as the same r with sizes added. Nothing there warns that the two r values can differ. A solver would probably use residual while it iterates and check when it decides whether to stop, and the difference matters most when the residual is close to rounding level, because that is where the last bits are a large share of the value.

A small row shows it. Take b = 0 and two stored entries, 1 and 1 + 2^-30, that multiply x values -1 and 1 - 2^-30. Both entries are leftovers, so both go to lane 0. The first gives -1. The exact second product is 1 - 2^-60, which rounds to 1 as a double. Check today adds that rounded 1 to -1, gets 0, and stores r = 0. RowProduct with FMA adds the exact product, gets -2^-60, and the residual is 2^-60. One kernel says that the row is solved exactly and the other says that it is not.

With Check summing through Add, the same row gives 2^-60 from both kernels in an FMA build. The magnitudes stay as they are: the products are 1 and the rounded 1, which total 2, and the coefficients total 2 + 2^-30. In a build without FMA, Add is sum + a * x, which is the same rounded product followed by the same addition that Check performs now. There r is 0 before and after, and it already agrees with the residual kernel.

The smallest remedy would be to call Add in Check's lambda and leave the rest alone. That repairs the rounding, but it keeps the cause, which is that Check carries its own copy of the walk: the prefetch, the loop over groups of four, the leftovers in lane 0 and the order in which the lanes are combined. Exact agreement depends on every one of those details except the prefetch. If someone later changes the leftover handling in RowProduct only, the two residuals drift apart again without any warning. I prefer to have the walk written once and let both computations supply what happens to an entry.

So the loop becomes a function template, ForEntries, which calls a functor with the lane, the coefficient and the element of x. This follows the style of ForMirrors in the matrix view header, which also takes a callable. RowProduct keeps its name and signature and passes a lambda that does one Add per entry. A second function, SizedRowProduct, passes a lambda that does the same Add and also accumulates the two magnitudes. The combination of the four lanes moves into Total, since Check writes that expression three times and RowProduct once more, and its order is part of the result.

I considered two other ways to get agreement. Removing FMA from RowProduct would make everything round twice, but it would change product, residual and reaction for everyone and give up the more accurate sum. Letting Check call RowProduct and then walk the row again for the magnitudes would give the right r, but it would read the values, the columns and x twice. A single walk with a richer lambda avoids both costs.

The magnitudes need some care. It is tempting to use FMA for them as well, with the absolute values as factors, but that would change sizes in the last bits, and nothing calls for that. The new lambda therefore takes __builtin_fabs(a * xj), which is the same rounded product as today, and adds it to the same lane in the same order. The price is one extra multiplication per entry when FMA is in use, because the product inside the fused operation is not available separately. Check already does three accumulations and an indirect load per entry, so I expect this to be a small part of its cost, though that still has to be measured.

RowProduct is the hot path, so I also have to consider what the indirection costs there. ForEntries is a template on the functor type, and the lambda is one small inline call, so an optimizing compiler should expand it in place and leave the same loop. Check already relies on a local lambda being inlined in the same manner. The prefetch stays inside the walk, so both paths still issue it once per row.

The edge cases follow from the shared loop. An empty row calls the functor zero times, so the product is 0, r is b[i], and both sizes are 0, as now. For a row of length 7, entries 0 to 3 go to one lane each and entries 4, 5 and 6 go to lane 0. With unit coefficients and x values 1 to 7, lane 0 holds 19 and the others 2, 3 and 4, so the product is 28 before and after. Check still writes sizes at i - first, so a range that does not begin at row 0 fills the caller's buffer from its start.

Several comments have to follow. The opening comment says that Check repeats the walk, which stops being true, and it should say that all four kernels share the walk and the summation. The remark in Check about not using FMA goes away with the loop it describes. The comment in Add should state that the kernels depend on it for their agreement, because that is the place where someone might otherwise introduce a special case. The leftover comment speaks of sums[0], and the walk itself no longer has a sums array, so it should say lane 0.

A test should compare r from residual and from check bit for bit within one table, with row lengths from 0 to at least 8 so that both loops are covered, and it should include the cancelling row above. That row is the one that fails today under FMA. The test should also compare sizes exactly with a plain lane-wise computation, and use a nonzero first to pin down the offset. It should not require equality between tables for different processor levels, because a fused and an unfused sum can still legitimately differ in the last bits.

@@ -1,9 +1,9 @@
 /*
  * Computes products of a compressed-row matrix with a vector over a range of rows, and publishes
  * them as one ProductKernels table. Each kernel walks rows first to end, taking row i's entries
- * from rowStart[i] up to rowStart[i + 1]. Product, Residual and Reaction share RowProduct, so a
- * row rounds the same way in all three. Check repeats that walk and also accumulates the
- * magnitudes of the products and of the coefficients.
+ * from rowStart[i] up to rowStart[i + 1]. All four share that walk and the way its terms are
+ * summed, so a row's product rounds the same way in each. Check also accumulates the magnitudes
+ * of the products and of the coefficients.
  */
 #include "numerics/system/ProductRows.h"
 
@@ -17,11 +17,17 @@
 {
 #if defined(__FMA__)
     // With FMA the product and the sum round once, so results can differ in the last bits from a
-    // build without it.
+    // build without it. Every kernel here sums with Add, so within one build they agree.
     return __builtin_fma(a, x, sum);
 #else
     return sum + a * x;
 #endif
+}
+
+/// The four lanes as one number, always combined in this order.
+inline double Total(const double (&lanes)[4])
+{
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
 /// Prefetches the data of a few rows ahead: values and columns come straight from memory, and the
@@ -40,9 +46,11 @@
         __builtin_prefetch(column + kAhead + k);
 }
 
-/// Row i of A times x. Four independent running sums; the gather instruction was slower for x on
-/// every machine tried.
-inline double RowProduct(const MatrixView& A, const double* x, int i)
+/// Calls add(lane, a, xj) for each entry of row i of A in stored order, xj being the element of x
+/// that the coefficient a multiplies. Four lanes allow independent running sums; the gather
+/// instruction was slower for x on every machine tried.
+template <class F>
+inline void ForEntries(const MatrixView& A, const double* x, int i, const F& add)
 {
     const double* a = A.values + A.rowStart[i];
     const int* column = A.columns + A.rowStart[i];
@@ -50,19 +58,41 @@
     FetchAhead(a, column, length);
     // Entry k always goes to lane k mod 4 and the lanes are combined in a fixed order, so a row's
     // result depends only on its own data and not on how rows are split among threads.
-    double sums[4] = {};
     for (; length >= 4; length -= 4, a += 4, column += 4)
     {
-        sums[0] = Add(sums[0], a[0], x[column[0]]);
-        sums[1] = Add(sums[1], a[1], x[column[1]]);
-        sums[2] = Add(sums[2], a[2], x[column[2]]);
-        sums[3] = Add(sums[3], a[3], x[column[3]]);
+        add(0, a[0], x[column[0]]);
+        add(1, a[1], x[column[1]]);
+        add(2, a[2], x[column[2]]);
+        add(3, a[3], x[column[3]]);
     }
     // The zero to three leftover entries all go to lane 0. For example, length 7 puts entries 0 to
-    // 3 in one lane each, then 4, 5 and 6 in sums[0].
+    // 3 in one lane each, then 4, 5 and 6 in lane 0.
     for (; length > 0; --length, ++a, ++column)
-        sums[0] = Add(sums[0], *a, x[*column]);
-    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+        add(0, *a, x[*column]);
+}
+
+/// Row i of A times x.
+inline double RowProduct(const MatrixView& A, const double* x, int i)
+{
+    double sums[4] = {};
+    ForEntries(A, x, i, [&](int lane, double a, double xj) {
+        sums[lane] = Add(sums[lane], a, xj);
+    });
+    return Total(sums);
+}
+
+/// The same value as RowProduct, bit for bit, and the row's magnitudes in sizes.
+inline double SizedRowProduct(const MatrixView& A, const double* x, int i, RowSizes& sizes)
+{
+    double sums[4] = {}, products[4] = {}, norms[4] = {};
+    ForEntries(A, x, i, [&](int lane, double a, double xj) {
+        sums[lane] = Add(sums[lane], a, xj);
+        // The magnitude takes the rounded product, even where Add fuses it with the sum.
+        products[lane] += __builtin_fabs(a * xj);
+        norms[lane] += __builtin_fabs(a);
+    });
+    sizes = {Total(products), Total(norms)};
+    return Total(sums);
 }
 
 void Product(const MatrixView& A, const double* x, double* y, int first, int end)
@@ -88,33 +118,7 @@
            int first, int end)
 {
     for (int i = first; i < end; ++i)
-    {
-        const double* a = A.values + A.rowStart[i];
-        const int* column = A.columns + A.rowStart[i];
-        int length = A.rowStart[i + 1] - A.rowStart[i];
-        FetchAhead(a, column, length);
-        double sums[4] = {}, products[4] = {}, norms[4] = {};
-        // Each product is computed once and feeds both the sum and its magnitude. Unlike
-        // RowProduct, no FMA is used here.
-        const auto add = [&](int lane, int k) {
-            const double product = a[k] * x[column[k]];
-            sums[lane] += product;
-            products[lane] += __builtin_fabs(product);
-            norms[lane] += __builtin_fabs(a[k]);
-        };
-        for (; length >= 4; length -= 4, a += 4, column += 4)
-        {
-            add(0, 0);
-            add(1, 1);
-            add(2, 2);
-            add(3, 3);
-        }
-        for (; length > 0; --length, ++a, ++column)
-            add(0, 0);
-        r[i] = b[i] - ((sums[0] + sums[1]) + (sums[2] + sums[3]));
-        sizes[i - first] = {(products[0] + products[1]) + (products[2] + products[3]),
-                            (norms[0] + norms[1]) + (norms[2] + norms[3])};
-    }
+        r[i] = b[i] - SizedRowProduct(A, x, i, sizes[i - first]);
 }
 
 } // namespace
